The sdBar tests that follow the hover frame ask one button at a time whether its frame is visible. A second button left framed would go unnoticed while the pointer crosses the bar, runs along a caption, presses a push or toggle button, or leaves. In those situations the tests should establish exactly which buttons show a frame, including when none should. Please also cover the pointer travelling down the whole bar over the faces and back up over the captions, with a single frame showing at each button. The bar itself must not change, and no existing check may be weakened.

The hover tests read the frame through CorniceVisibile on one face that the test picks. In HoverFollowsPointerAcrossButtons, the move onto button 0 checks only face 0, and the move over the title checks only face 1. Each of these checks is correct, but it says nothing about the other faces of the same bar. The user expects one frame under the pointer, and that is a statement about the whole bar.

WholeCaptionKeepsButtonHovered shows the gap with concrete values. The bar has two buttons, and the pointer visits three corners and the centre of caption 0. Suppose a fault in the bar frames button 1 together with button 0. IndiceEvidenziato can still return 0 and CorniceVisibile on face 0 is still true, so the present checks pass. If the test collects the framed indices instead, it gets 0 and 1 where it expects only 0, and it fails with both lists printed. With a correct bar the list is just 0 and the test passes as it does today.

The fixture already has the right model for this. Premuti walks from 0 to UltimoIndice and returns the indices drawn sunk, and the toggle tests compare that list with the expected one. I want the same for frames, so I add Incorniciati, which walks the same range and collects each index whose face answers true to CorniceVisibile. It uses CorniceVisibile and not the Incorniciata mark, because FacciaPulsante keeps the two apart and the existing tests are about the frame that is actually drawn. The alternative is to add an EXPECT_FALSE for each other face, but that is noisy and has to be revised whenever a test changes its number of buttons.

Replacing a check on one face with a comparison of the list loses nothing. An expected list holding only 0 still requires face 0 to be framed, and an empty expected list still requires the face named today to be unframed. In the hover test, the first move from button 0 onto button 1 ends with no button hovered, and the comment there says that the next move frames the second. The list is therefore empty after the first move and holds 1 after the second. I also check that button 2 is framed when the pointer reaches its caption, so the empty list after the Leave event proves that a frame was really erased.

The push test needs a little care, because it samples the state inside the BtnClick handler. Today it stores a bool that starts as true, so the check also fails if the handler never runs. I store the list of framed indices instead and start it with the single value -1, which is no button index. If the signal never fires, the list is not empty and the check fails, so that protection stays. The handler no longer needs the index parameter by name. The capture sample stays as it is, and the last move must give exactly button 1.

In the toggle test, the press keeps hover and capture on button 1 while its frame is hidden. An empty list expresses that for the three buttons together, and the checks on IndiceEvidenziato, IndiceCattura and Infossato stay.

The remaining gap is a longer journey, since the hover test frames only a few buttons in turn. A new test prepares four push buttons, goes down over faces 0 to 3 and comes back up over captions 3 to 0. It sends two moves per button, because the first move after a change of button only releases the previous one. On button 0 at the start, and at the turn from face 3 to caption 3, the second move simply stays on the same button, so the expected list is the same. After each pair of moves the list must hold the current index alone.

I keep the journey to push buttons, because whether a sunk toggle shows a hover frame is a separate question that these tests do not settle. Nothing in the bar changes. All the new expectations rest on public members that the tests already call, and on behaviour that the existing checks and comments describe for single buttons.

@@ -58,6 +58,15 @@
         QList<int> r;
         for (int i = 0; i <= barra.UltimoIndice(); ++i)
             if (barra.Infossato(i)) r << i;
+        return r;
+    }
+
+    // Reads the visible hover frame of every index, so a stray second frame is seen too.
+    QList<int> Incorniciati() const
+    {
+        QList<int> r;
+        for (int i = 0; i <= barra.UltimoIndice(); ++i)
+            if (barra.Faccia(i)->CorniceVisibile()) r << i;
         return r;
     }
 
@@ -353,7 +362,7 @@
     Prepara(3, 0);
     mouse.Muovi(Faccia(0));
     EXPECT_EQ(barra.IndiceEvidenziato(), 0);
-    EXPECT_TRUE(barra.Faccia(0)->CorniceVisibile());
+    EXPECT_EQ(Incorniciati(), QList<int>{0});
     // The face under the pointer holds the capture, so the capture index matches the hover.
     EXPECT_EQ(barra.IndiceCattura(), 0);
     // Face to caption keeps the button hovered.
@@ -361,23 +370,24 @@
     EXPECT_EQ(barra.IndiceEvidenziato(), 0);
     // Out of the first button: the captured face drops it, the next move frames the second.
     mouse.Muovi(Faccia(1));
-    EXPECT_FALSE(barra.Faccia(0)->CorniceVisibile());
+    EXPECT_TRUE(Incorniciati().isEmpty());
     EXPECT_EQ(barra.IndiceEvidenziato(), BarraPulsanti::NessunPulsante);
     mouse.Muovi(Faccia(1));
     EXPECT_EQ(barra.IndiceEvidenziato(), 1);
-    EXPECT_TRUE(barra.Faccia(1)->CorniceVisibile());
+    EXPECT_EQ(Incorniciati(), QList<int>{1});
     // Over the title the hover ends too.
     mouse.Muovi(barra.PulsanteTitolo()->geometry().center());
-    EXPECT_FALSE(barra.Faccia(1)->CorniceVisibile());
+    EXPECT_TRUE(Incorniciati().isEmpty());
     // Over the title the capture is released too.
     EXPECT_EQ(barra.IndiceCattura(), -1);
     // Leaving the bar ends it.
     mouse.Muovi(Didascalia(2));
     EXPECT_EQ(barra.IndiceEvidenziato(), 2);
+    EXPECT_EQ(Incorniciati(), QList<int>{2});
     // A Leave event clears the hover, the frame and the capture.
     mouse.Esci();
     EXPECT_EQ(barra.IndiceEvidenziato(), BarraPulsanti::NessunPulsante);
-    EXPECT_FALSE(barra.Faccia(2)->CorniceVisibile());
+    EXPECT_TRUE(Incorniciati().isEmpty());
     EXPECT_EQ(barra.IndiceCattura(), -1);
 }
 
@@ -390,30 +400,48 @@
     for (QPoint p : {d.topLeft(), d.bottomLeft(), d.bottomRight(), d.center(), d.topLeft()}) {
         mouse.Muovi(p);
         EXPECT_EQ(barra.IndiceEvidenziato(), 0) << p.x() << "," << p.y();
-        EXPECT_TRUE(barra.Faccia(0)->CorniceVisibile());
+        EXPECT_EQ(Incorniciati(), QList<int>{0});
+    }
+}
+
+TEST_F(BarraSd, OneFrameShowsAtEachButtonOfAJourney)
+{
+    Prepara(4, 0);
+    // Down over the faces, then back up over the captions. Each button gets two moves, as the
+    // first one after a change of button only drops the button left behind.
+    for (int i = 0; i <= 3; ++i) {
+        mouse.Muovi(Faccia(i));
+        mouse.Muovi(Faccia(i));
+        EXPECT_EQ(Incorniciati(), QList<int>{i});
+    }
+    for (int i = 3; i >= 0; --i) {
+        mouse.Muovi(Didascalia(i));
+        mouse.Muovi(Didascalia(i));
+        EXPECT_EQ(Incorniciati(), QList<int>{i});
     }
 }
 
 TEST_F(BarraSd, PushPressDropsFrameBeforeClickAndReleaseRestoresIt)
 {
     Prepara(3, 0);
-    bool corniceAlClick = true;
+    // Starts with -1, which is no button, so the check also fails if the signal never fires.
+    QList<int> corniciAlClick{-1};
     int catturaAlClick = 0;
-    // Records the frame and the capture at the moment the signal fires.
-    QObject::connect(&barra, &BarraPulsanti::BtnClick, &barra, [&](qint16 i) {
-        corniceAlClick = barra.Faccia(i)->CorniceVisibile();
+    // Records the frames and the capture at the moment the signal fires.
+    QObject::connect(&barra, &BarraPulsanti::BtnClick, &barra, [&](qint16) {
+        corniciAlClick = Incorniciati();
         catturaAlClick = barra.IndiceCattura();
     });
     mouse.Muovi(Faccia(1));
     mouse.Premi(Faccia(1));
-    EXPECT_FALSE(corniceAlClick);
+    EXPECT_TRUE(corniciAlClick.isEmpty());
     // A push press releases the capture before BtnClick fires, and the release gives it back to
     // button 1.
     EXPECT_EQ(catturaAlClick, -1);
     mouse.Rilascia(Faccia(1));
     EXPECT_EQ(barra.IndiceCattura(), 1);
     mouse.Muovi(Faccia(1));
-    EXPECT_TRUE(barra.Faccia(1)->CorniceVisibile());
+    EXPECT_EQ(Incorniciati(), QList<int>{1});
 }
 
 TEST_F(BarraSd, TogglePressKeepsHoverAndCapture)
@@ -424,7 +452,7 @@
     mouse.Premi(Faccia(1));
     EXPECT_EQ(barra.IndiceEvidenziato(), 1);
     EXPECT_EQ(barra.IndiceCattura(), 1);
-    EXPECT_FALSE(barra.Faccia(1)->CorniceVisibile());
+    EXPECT_TRUE(Incorniciati().isEmpty());
     EXPECT_TRUE(barra.Infossato(1));
 }
 
